In a locale.conf-style file, a comment after a value on the same line, as in `LANG=de_DE.UTF-8 # German`, currently becomes part of the locale name. Such a comment should be ignored, also after a quoted value, and an assignment followed only by a comment should count as empty. A `#` inside closed quotes or directly attached to other text must stay in the value.

`LocaleConfValue` takes everything after the equals sign, trims it and calls the result the value. A comment that follows the value on the same line is therefore kept. `LANG=de_DE.UTF-8 # German` gives `de_DE.UTF-8 # German` today, which is hardly a name any locale lookup accepts. The time format would then probably fall back to something the user did not choose, although the file states the locale clearly. People who treat these files as shell assignments write such comments naturally.

Quoted values suffer as well. The quotes are stripped only when both ends carry the same mark, so `LANG="de_DE.UTF-8" # German` keeps its quotes along with the comment. The comment therefore has to go before the value is trimmed and before the quotes are examined. With that order, both examples give `de_DE.UTF-8`, and the existing quote handling needs no change.

Cutting at the first `#` would be simpler, but it would damage values that legitimately contain one. I follow the shell rule instead: a `#` starts a comment only outside quotes and only after a space or a tab. So `LANG=a#b` stays `a#b`, and `LANG="a # b"` still gives `a # b`. A small helper, `WithoutComment`, walks the raw text after the equals sign and remembers which quote mark is open, if any. A quote that never closes keeps the rest of the line inside it, so `"x' # y` stays as written, which fits the present rule for mismatched quotes.

The helper must see the untrimmed text. In `LANG= # none`, the space before the `#` is what marks the comment, and trimming first would remove it, leaving `# none` as the value, as happens today. With the raw text the helper returns a single space, which trims to an empty value. The function's contract is that an empty value yields nothing, and the fuzzer already requires this for a final bare `key=`, so this line should behave the same way. `LANG=#none` has no blank before the mark and keeps `#none`, just as a shell would read it.

Tests should pin the plain and the quoted example with a trailing comment, a tab before the `#`, the attached and the quoted `#`, and the unclosed quote. One more should have `LANG=de` followed by `LANG= # none` and expect no value. A comment that itself contains quotes also deserves a case: `LANG="de" # "x"` begins and ends with the same mark, so today it loses only the outer quotes and becomes `de" # "x`, whereas it should give `de`. The fuzzer's other properties append either a whole comment line or a `"C"` assignment without a `#`, so they should hold unchanged.

@@ -35,6 +35,26 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Cuts a trailing comment from the raw text after '='. As in a shell, a '#' starts a comment only
+// outside quotes and after a space or tab, so a#b and "a # b" stay whole. A quote that never
+// closes keeps the rest of the line.
+std::string_view WithoutComment(std::string_view value) {
+    char quote = '\0';  // the mark of the open quote, or '\0' outside quotes
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadLocaleFile(const std::string& path) {
@@ -67,7 +87,9 @@
         if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) {
             continue;
         }
-        std::string_view value = Trim(line.substr(equals + 1));
+        // The comment goes before the trimming, because the blank in front of '#' is what marks it:
+        // "LANG= # none" is an empty assignment.
+        std::string_view value = Trim(WithoutComment(line.substr(equals + 1)));
         // Quotes are stripped only when both ends carry the same mark; a value such as "x' stays
         // as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
